The tests for the stored motion document only use a motion with one timeline and one scene, whose `_eventType` and `Sound` are zero. A reader that dropped those two values would still give back the same text, and so would a reader and writer that confused two fields in the same way. The tests should also cover a motion with several timelines and scenes, check the text written for a motion whose fields are set directly, and check the fields after reading. Error messages should be checked for a wrong value in a later scene as well, because users locate the mistake by that position.

The round-trip test reads the text from `Scene("2.5", "3")`, writes the result and compares it with the same text. That text holds one timeline with one scene, and its `_eventType` and `Sound` are both 0. In the stored classes 0 is also the default of both members, so the test cannot tell a value that was read from one that was never touched.

Take a reader that checks that `Sound` is present but forgets to store it. With the present text, the snapshot keeps its default `Sound` of 0, `Write` produces `"Sound":0`, and the comparison succeeds. If a scene has `"Sound":3` instead, the same reader leads to `"Sound":0` in the output and the comparison fails. The same argument holds for `_eventType`, so the new text needs a timeline whose event type is not 0.

The second weakness lies in the round trip itself. If the reader put `Speed` into the `Sound` member and the writer made the matching mistake, the text would come out unchanged for any values. No choice of text repairs that, because both directions share the error. At least one direction has to be tied to the members of a real object.

I therefore construct a motion in code, with the public constructors of the stored timeline and motion and the public members of the scene, and compare what `Write` gives with a literal text. The first scene has speed 2 and sound 3, so a writer that swaps them gives `"Speed":3,"Sound":2` and fails. Once the writer is tied to the members in this way, the round trip of the same text says much more about the reader.

I still want a direct check of the fields after reading. The round trip reports one long string against another, whereas a check on `Speed` or `Pose` names the member that is wrong. The name, the robot type, the first timeline's event type and repeat flag, and the complete last scene are enough for that. The last scene is the useful one to inspect, since reaching it means that both lists were read past their first element.

The larger motion has two timelines, the first with one scene and the second with two. The event types are 1 and then 0, in descending order, so that a reader or writer that sorted timelines by type would be caught. The repeat flags are false and then true. Within each scene the play time, the two pose angles, the speed and the sound all differ, so exchanging any two of them changes the text. I choose multiples of one half for the play times and angles, because a `float` represents them exactly and the test then does not depend on how many digits a less convenient fraction is written with.

The error cases have the same blind spot as the round trip. Their positions for a wrong scene value always start with `/_eventTimelineList/0/_sceneList/0`, so a reader that put a constant 0 into the path would pass. A play time of `"2"` in quotes now also appears in the second scene of the second timeline, where the message has to contain `/_eventTimelineList/1/_sceneList/1/PlayTime: expected a number, got string`. Speeds of 1.5 and 3000000000 in that scene follow the same pattern, with the texts about an integer and about the range of `int`. The existing range case only names `ControlInfo/Speed`, so the new one also fixes the full path for that kind of error.

To build these texts I could write a second long literal next to the one in `Scene`. That would repeat the key order of a scene in four places, and a typing error in one of them would be hard to spot. It is better to let one helper produce the text of a single scene and use it for the small and the large motion alike. The keys of the motion and the timeline are still spelled out in each document text, which is acceptable because they are short.

`Scene` must keep returning exactly the same characters. One of the error cases expects the number 1e39 at line 1, column 96, and that column depends on every character before the play time. The rewritten `Scene` therefore passes the same pose `[1.5,2.0]`, sound 0 and file name `a.png`, and keeps the same text before and after the scene. For the inputs `"2.5"` and `"3"` the result is the same string as today.

I keep to values that the program should accept without doubt. The robot type stays 1, the speeds lie within the documented levels 1 to 5, and each pose has two angles like the present one. Event type 1 is new, but the stored timeline holds it as a plain `int`, and the reader is probably strict only about its JSON type. I do not add empty lists of timelines or scenes, because the present checks do not settle how those are written.

The existing checks all stay as they are, including the one that reads the integer `2` as a play time of 2.0. The additions need `<memory>` and `<vector>` from the standard library, and the stored classes come in through the document's own header. Nothing outside the tests has to change, since the constructors and accessors are already public.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using kelo::QuarnControlInfo;
 using kelo::QuarnMotionDocument;
+using kelo::StoredMotionInfo;
+using StoredScene = kelo::SceneInfoT<QuarnControlInfo>;
+using StoredTimeline = kelo::EventTimelineT<QuarnControlInfo>;
 
 std::string Nested(int levels)
 {
@@ -15,11 +21,36 @@
         + std::string(static_cast<std::size_t>(levels - 1), ']') + "}";
 }
 
+std::string SceneText(const std::string& playTime, const std::string& pose, const std::string& speed,
+    const std::string& sound, const std::string& image)
+{
+    return R"({"PlayTime":)" + playTime + R"(,"ControlInfo":{"Pose":)" + pose + R"(,"Speed":)" + speed
+        + R"(,"Sound":)" + sound + R"(},"ImageFilename":")" + image + R"("})";
+}
+
 std::string Scene(const std::string& playTime, const std::string& speed)
 {
-    return R"({"_name":"n","_robotType":1,"_eventTimelineList":[{"_eventType":0,"_sceneList":[{"PlayTime":)" + playTime
-        + R"(,"ControlInfo":{"Pose":[1.5,2.0],"Speed":)" + speed
-        + R"(,"Sound":0},"ImageFilename":"a.png"}],"_repeat":true}]})";
+    return R"({"_name":"n","_robotType":1,"_eventTimelineList":[{"_eventType":0,"_sceneList":[)"
+        + SceneText(playTime, "[1.5,2.0]", speed, "0", "a.png") + R"(],"_repeat":true}]})";
+}
+
+// The numbers within a scene all differ, so that a dropped or swapped field changes the text.
+std::string TwoTimelines(const std::string& lastPlayTime, const std::string& lastSpeed)
+{
+    return R"({"_name":"two","_robotType":1,"_eventTimelineList":[{"_eventType":1,"_sceneList":[)"
+        + SceneText("0.5", "[4.5,-0.5]", "2", "3", "b.png") + R"(],"_repeat":false},{"_eventType":0,"_sceneList":[)"
+        + SceneText("1.5", "[-2.5,8.5]", "4", "1", "c.png") + ","
+        + SceneText(lastPlayTime, "[3.5,6.5]", lastSpeed, "2", "d.png") + R"(],"_repeat":true}]})";
+}
+
+std::shared_ptr<StoredScene> MakeScene(
+    float playTime, const std::vector<float>& pose, int speed, int sound, const std::string& image)
+{
+    auto scene = std::make_shared<StoredScene>();
+    scene->PlayTime = playTime;
+    scene->ControlInfo = std::make_shared<QuarnControlInfo>(pose, speed, sound);
+    scene->ImageFilename = image;
+    return scene;
 }
 
 TEST(QuarnMotionDocument, ReadsWhatItWritesToTheSameText)
@@ -28,10 +59,45 @@
     const auto read = QuarnMotionDocument::Read(text);
     ASSERT_TRUE(read.motion) << read.message;
     EXPECT_EQ(QuarnMotionDocument::Write(*read.motion), Scene("2.5", "3"));
+    // Several timelines and scenes keep their order and their values.
+    const auto several = QuarnMotionDocument::Read(TwoTimelines("2.5", "5"));
+    ASSERT_TRUE(several.motion) << several.message;
+    EXPECT_EQ(QuarnMotionDocument::Write(*several.motion), TwoTimelines("2.5", "5"));
     // Integers are accepted where numbers are expected.
     const auto integral = QuarnMotionDocument::Read(Scene("2", "3"));
     ASSERT_TRUE(integral.motion) << integral.message;
     EXPECT_EQ(integral.motion->EventTimelineList()[0]->SceneList()[0]->PlayTime, 2.0f);
+}
+
+// A round trip alone misses a mistake that reading and writing share.
+TEST(QuarnMotionDocument, WritesEachFieldUnderItsOwnKey)
+{
+    const std::vector<StoredTimeline::Scene> first {MakeScene(0.5f, {4.5f, -0.5f}, 2, 3, "b.png")};
+    const std::vector<StoredTimeline::Scene> second {
+        MakeScene(1.5f, {-2.5f, 8.5f}, 4, 1, "c.png"), MakeScene(2.5f, {3.5f, 6.5f}, 5, 2, "d.png")};
+    const std::vector<StoredMotionInfo::Timeline> timelines {
+        std::make_shared<StoredTimeline>(1, first, false), std::make_shared<StoredTimeline>(0, second, true)};
+    EXPECT_EQ(QuarnMotionDocument::Write(StoredMotionInfo("two", 1, timelines)), TwoTimelines("2.5", "5"));
+}
+
+TEST(QuarnMotionDocument, ReadsEachKeyIntoItsOwnField)
+{
+    const auto read = QuarnMotionDocument::Read(TwoTimelines("2.5", "5"));
+    ASSERT_TRUE(read.motion) << read.message;
+    EXPECT_EQ(read.motion->Name(), "two");
+    EXPECT_EQ(read.motion->RobotType(), 1);
+    const auto& timelines = read.motion->EventTimelineList();
+    ASSERT_EQ(timelines.size(), 2u);
+    EXPECT_EQ(timelines[0]->EventInfoIndex(), 1);
+    EXPECT_FALSE(timelines[0]->Repeat());
+    ASSERT_EQ(timelines[1]->SceneList().size(), 2u);
+    const auto& last = *timelines[1]->SceneList()[1];
+    EXPECT_EQ(last.PlayTime, 2.5f);
+    EXPECT_EQ(last.ImageFilename, "d.png");
+    ASSERT_TRUE(last.ControlInfo);
+    EXPECT_EQ(last.ControlInfo->Pose, (std::vector<float> {3.5f, 6.5f}));
+    EXPECT_EQ(last.ControlInfo->Speed, 5);
+    EXPECT_EQ(last.ControlInfo->Sound, 2);
 }
 
 TEST(QuarnMotionDocument, SaysWhyADocumentCannotBeRead)
@@ -47,6 +113,11 @@
         {Scene("\"2\"", "3"), "/_eventTimelineList/0/_sceneList/0/PlayTime: expected a number, got string"},
         {Scene("2", "1.5"), "/_eventTimelineList/0/_sceneList/0/ControlInfo/Speed: expected an integer"},
         {Scene("2", "3000000000"), "ControlInfo/Speed: expected an integer in the range of int"},
+        // The position is that of the wrong scene, not always of the first one.
+        {TwoTimelines("\"2\"", "5"), "/_eventTimelineList/1/_sceneList/1/PlayTime: expected a number, got string"},
+        {TwoTimelines("2.5", "1.5"), "/_eventTimelineList/1/_sceneList/1/ControlInfo/Speed: expected an integer"},
+        {TwoTimelines("2.5", "3000000000"),
+            "/_eventTimelineList/1/_sceneList/1/ControlInfo/Speed: expected an integer in the range of int"},
         {Scene("1e39", "3"), "not JSON at line 1, column 96: the number 1e39 is too large"},
         {R"({"_name":"n","_robotType":1})", "document: missing \"_eventTimelineList\""},
         {"\"text\"", "document: expected an object, got string"},
